The expected argument kinds for format texts are meant to have one row per text id, but a second row for the same id is silently dropped today. A contradictory or leftover row can therefore sit in the table and look as if it were checked. A repeated id should fail the tests, with a message that gives the id and the kinds of both rows.

FormatArguments() builds its rows straight into a std::map keyed by text id. The comment inside it admits the weakness: an id must have one row only, because the map keeps a single entry for a key and drops the other without a word. The rule therefore rests on whoever writes the rows. By the time any test receives the map, the second row is gone, so no check on the returned value can find it.

Suppose someone adds {IDS_WM_TEXT_SIZE, {Arg::Text}} further down, while the first row still says {Arg::Int}. At present the map holds one entry for id 6330, and the other row has no effect. If the surviving kinds agree with the text, the tests pass and the file contains two contradictory statements, one of which nobody verifies. With the rows kept as written, the second one is still there to be examined, and the test fails with a message saying that id 6330 has a second row { text } after { int }. A table with one row per id gives no failure.

The rows have to survive until a test can look at them, so I make FormatArguments() return a std::vector of a small struct, FormatUse, which holds the id and the kinds. The struct takes the same braces as a map entry, so the rows themselves need no change. I considered keeping the map and comparing its size with a hand-written row count, but that number would have to be maintained with each new text and would not say which id is repeated. Switching to std::multimap would keep both rows, but every lookup would then have to deal with several matches.

The new test, EveryFormatIdHasOneRow, puts each row into a map with emplace and expects the insertion to succeed. When it does not, emplace returns the entry already present, so the message can print both lists through testing::PrintToString, which uses the existing stream operator of Arg. I use EXPECT_TRUE and not ASSERT_TRUE, so one run reports each repeat. An identical second row fails too: it does no harm on the day it is written, but the two can drift apart later, and the stated rule is one row per id.

The main test still wants lookup by id, so it builds its own map from the rows. The first row of an id wins there, and the comment says that the other test reports the repeat. Its remaining checks probably work unchanged, since uses is still a map with the same key and value types. The comment in FormatArguments() must change as well, because the silent drop it describes no longer happens there. The new test passes only if no two ids in the rows share a value. The rows name distinct constants as far as I can tell, and an accidental clash of values would be exactly the kind of mistake it should report.

@@ -45,15 +45,21 @@
     return out;
 }
 
+// One row of the expected arguments: a text id and the kinds passed with its text.
+struct FormatUse {
+    unsigned id;
+    std::vector<Arg> kinds;
+};
+
 // The argument kinds that the formatters in core/text/TextFormat.cpp pass with each
 // format text, in order. A format text missing here, or whose conversions do
 // not read these kinds, reads its arguments wrongly at run time.
-const std::map<unsigned, std::vector<Arg>>& FormatArguments()
+const std::vector<FormatUse>& FormatArguments()
 {
     // Built on the first call and kept, so the returned reference stays valid. The kinds stand in
-    // the order of the arguments. An id must have one row only: the map keeps a single entry for a
-    // key and drops the other without a word.
-    static const std::map<unsigned, std::vector<Arg>> uses = {
+    // the order of the arguments. An id must have one row only. The rows are a vector and not a
+    // map, which would drop a repeated id before EveryFormatIdHasOneRow could report it.
+    static const std::vector<FormatUse> uses = {
         {IDS_WM_TEXT_SIZE, {Arg::Int}},
         {IDS_SHARED_WITH_CONTACT, {Arg::Text}},
         {IDS_INVITE_PREPARING, {Arg::Int, Arg::Int}},
@@ -266,9 +272,25 @@
     EXPECT_FALSE(ConversionsOf("cut %"));
 }
 
+TEST(StringTableFormat, EveryFormatIdHasOneRow)
+{
+    std::map<unsigned, std::vector<Arg>> seen;
+    for (const FormatUse& row : FormatArguments()) {
+        // For an id that is already there, emplace changes nothing and returns the earlier entry.
+        const auto [earlier, added] = seen.emplace(row.id, row.kinds);
+        EXPECT_TRUE(added) << "id " << row.id << " has a second row "
+                           << testing::PrintToString(row.kinds) << " after "
+                           << testing::PrintToString(earlier->second);
+    }
+}
+
 TEST(StringTableFormat, EveryTextReadsTheArgumentsItsCallersPass)
 {
-    const auto& uses = FormatArguments();
+    // The rows by id. The first row of a repeated id counts here; EveryFormatIdHasOneRow reports
+    // the repeat.
+    std::map<unsigned, std::vector<Arg>> uses;
+    for (const FormatUse& row : FormatArguments())
+        uses.emplace(row.id, row.kinds);
     for (const StringTableEntry& entry : StringTableEntries()) {
         // Names the text in the message of a failure, which would otherwise look the same for each
         // entry.
